When a gas channel changes only in something its short name leaves out, the write preview can list a line whose old and new sides read exactly the same. Channel 4 does this when only its full scale changes, and so does a channel whose gas has no name when only its unit or full scale changes. The user is asked to confirm a change they cannot see. In these cases the gas line should show the full scale and unit on both sides. If the resolution differs as well, show that too. Gas lines that already tell the two sides apart must keep their wording.

The gas part of the preview makes two separate decisions. GasDescriptor decides whether a channel has changed, and it joins name, unit, full scale, resolution and decimal point into one string. GasText decides what the user reads, and it starts from modGasCommon::FormatGasLabel. The first decision looks at five fields, while the label carries only some of them, so a channel can count as changed although its label stays the same.

AddGasItems already knows about this mismatch. It sets withStep when the two labels are equal, and both sides then carry the resolution from GasDesit. That works when the resolution is what differs. But the code assumes that the resolution is the only thing a label can leave out, and the label's own contract says otherwise: FormatGasLabel gives "NAME(UNIT)" for channel 4, without the full scale, and "----(---)" for an empty name.

Take channel 4 holding CH4 in vol% with resolution 1 and decimal point 0, where the old full scale is 100 and the new one is 50. The two descriptors differ in their third field, so the channel is not skipped. Both labels are "CH4(vol%)", so withStep is true, and both sides become the kMsgGasWithStep text built from "CH4(vol%)" and "1". Old and New are therefore the same string, and the line announces a change without saying what it is.

The unnamed channel fails in the same way. If the channel is switched on, its name is blank and its unit goes from ppm to %LEL, both labels are "----(---)". If the resolution stays the same, the two sides again match exactly. Such a channel is probably rare, but the descriptor comparison admits it, and the preview is where a user would want to notice it.

This matters because the preview lines are what the user agrees to. The main window puts them under its update question, the command-line tool prints them, and a finished write reports its changes through the same Build and Lines calls. Correcting the text where the item is built therefore serves all three without touching any of them.

The smallest repair would be to append the full scale whenever withStep is set. I reject it because it would reword lines that are already clear, such as a resolution change on channel 0, and would repeat a full scale that the label already holds. Dropping items whose two sides match is worse: the write really does change the channel, and the heading could then claim that nothing changes.

Instead I keep the descriptor's fields apart. ReadGas fills a GasFields value with the label, the trimmed name and unit, the full scale as a number and as text, the resolution text and the decimal point. SameGas answers the question the joined string answers today, and DetailNeeded compares the same values to find what the label hides. With a joined string, that second question would need the fields to be read from the record a second time.

SameGas has to agree with the old comparison exactly, because it decides which channels are listed at all. It compares the same trimmed name and unit, the same formatted numbers and the same decimal point. A switched-off channel keeps empty fields, so two switched-off channels still compare equal whatever they still hold, and an on channel never equals an off one because On differs. Comparing the raw floats here would be a mistake, since a difference below the channel's decimals would start to produce items.

DetailNeeded asks for nothing when the labels differ, so a line such as "CH4(vol%)" against "OFF" keeps its wording. When the labels are equal, it asks for the full scale and unit if the unit differs or the full scale differs. It asks for the resolution if that differs, and also when the full scale and unit give no reason to appear. That last rule preserves today's text for every pair of equal labels where the resolution is the right thing to show.

One case needs care. If channel 4 goes from decimal point 0 to 1 with full scale 100 and resolution 1 unchanged, the full scale text goes from "100" to "100.0" and the resolution text from "1" to "1.0". Today's line already shows the resolution, and that tells the sides apart. So I require the full scale to differ both as a number and as text before it counts: the number condition leaves this line alone, and the text condition ignores differences too small for the channel's decimals.

For the longer form I use modGasCommon::FormatGasLabelFromFields, which takes the full scale as an argument instead of deciding by channel number, and which leaves out a full scale of -1. An empty name would probably bring back "----(---)" there too, so I pass "----" as the name in that case. In the channel 4 example the two sides become "CH4(100vol%)" and "CH4(50vol%)", with no resolution because it does not differ. In the unnamed example, the units appear inside the brackets after "----". How the function treats a name of "----" still has to be checked against its implementation, because its description only speaks of an empty name.

Both sides always use the same GasDetail, just as they share withStep today. If the full scale and the resolution change together on channel 4, both appear on both sides, whereas today only the resolution shows and the full scale change goes unmentioned. Without an old record there is nothing to compare, so GasDetail stays at its defaults and the new value is the plain label, as it is now.

One corner stays as it is. FormatReading uses "#0" for any decimal point outside 0 to 3, so two channels that differ only in being at point 0 and point 4 would still produce matching texts. I expect records to stay within 0 to 3, and a bare decimal count would need wording that the message catalogue probably lacks. I therefore do not invent a text for it here.

A test should change only the full scale of channel 4 from 100 to 50 and check that Old and New differ and contain the two numbers. A second should change full scale and resolution together and expect both in the line. A third should give both records an enabled channel with an empty name and different units, and check that the units appear. Next to these, a resolution-only change and a decimal-point-only change should keep their present wording, and two switched-off channels with different leftover names should give no item.

@@ -23,11 +23,34 @@
 // descriptors.
 const QString kGasCommand = QStringLiteral("GJ");
 const QString kGasKey = QStringLiteral("Gas");
+// Stands for the name of a gas without one where its full scale and unit have to be shown.
+const QString kNoGasName = QStringLiteral("----");
 
 // One setting (and index) that a write command carries.
 struct Carried {
     const Setting* row = nullptr;
     int index = 0;
+};
+
+// What the channel descriptor of one channel carries, as one record holds it.
+struct GasFields {
+    // False for a channel switched off; the fields after the label then keep their defaults.
+    bool On = false;
+    // The gas as the grid names it, "OFF" for a channel switched off.
+    QString Label;
+    QString Name;
+    QString Unit;
+    float FullScale = 0;
+    // The full scale and the resolution, written with the channel's decimals.
+    QString FullScaleText;
+    QString StepText;
+    int Point = 0;
+};
+
+// What a gas item shows beyond the label, the same for its old and its new side.
+struct GasDetail {
+    bool Scale = false; // full scale and unit, also where the label leaves them out
+    bool Step = false;  // the resolution
 };
 
 // The command code of a write step.
@@ -64,51 +87,87 @@
     return out;
 }
 
-// Everything the channel descriptor carries, to tell two descriptors apart.
-QString GasDescriptor(const clsInstrument& r, int ch) {
-    // A switched-off channel gives an empty descriptor, so two switched-off channels compare equal
+// Everything the channel descriptor carries, field by field.
+GasFields ReadGas(const clsInstrument& r, int ch) {
+    GasFields gas;
+    // A switched-off channel keeps its fields empty, so two switched-off channels compare equal
     // whatever name or scale they still hold.
-    if (!r.GasEnabled(ch))
-        return QString();
+    if (!r.GasEnabled(ch)) {
+        gas.Label = SettingTexts::Switch(0);
+        return gas;
+    }
     const int point = r.GasPoint(ch);
-    // The fields are joined with '|', so a difference in any one of them, including the decimal
-    // point, makes the two descriptors differ.
-    return QStringList{r.GasName(ch).trimmed(), r.GasUnit(ch).trimmed(),
-                       modGasCommon::FormatReading(r.GasFullScale(ch), point),
-                       modGasCommon::FormatReading(r.GasDesit(ch), point), QString::number(point)}
-        .join(QLatin1Char('|'));
+    gas.On = true;
+    gas.Label = modGasCommon::FormatGasLabel(r, ch, true);
+    gas.Name = r.GasName(ch).trimmed();
+    gas.Unit = r.GasUnit(ch).trimmed();
+    gas.FullScale = r.GasFullScale(ch);
+    gas.FullScaleText = modGasCommon::FormatReading(gas.FullScale, point).trimmed();
+    gas.StepText = modGasCommon::FormatReading(r.GasDesit(ch), point).trimmed();
+    gas.Point = point;
+    return gas;
+}
+
+// Whether two channels carry the same descriptor. A difference in any one field, including the
+// decimal point, makes them differ; the numbers are compared as the texts the channel's decimals
+// give, so a difference too small for those decimals does not count.
+bool SameGas(const GasFields& a, const GasFields& b) {
+    return a.On == b.On && a.Name == b.Name && a.Unit == b.Unit &&
+           a.FullScaleText == b.FullScaleText && a.StepText == b.StepText && a.Point == b.Point;
+}
+
+// What the item of a changed gas has to show so that its two sides read differently.
+GasDetail DetailNeeded(const GasFields& old, const GasFields& now) {
+    GasDetail detail;
+    // Labels that differ already show a change.
+    if (old.Label != now.Label)
+        return detail;
+    // The label of channel 4 leaves out the full scale, the label of a gas without a name also
+    // the unit. A full scale that only gained or lost decimals is left to the resolution, which
+    // shows the decimals too.
+    const bool scaleDiffers =
+        old.FullScale != now.FullScale && old.FullScaleText != now.FullScaleText;
+    detail.Scale = scaleDiffers || old.Unit != now.Unit;
+    detail.Step = !detail.Scale || old.StepText != now.StepText;
+    return detail;
 }
 
 // The gas of a channel as the grid names it, "OFF" for a channel switched
-// off; with its resolution when `withStep`.
-QString GasText(const clsInstrument& r, int ch, bool withStep) {
-    if (!r.GasEnabled(ch))
-        return SettingTexts::Switch(0);
-    const QString label = modGasCommon::FormatGasLabel(r, ch, true);
-    if (!withStep)
+// off; with its full scale and unit and with its resolution as `detail` asks.
+QString GasText(const GasFields& gas, const GasDetail& detail) {
+    if (!gas.On)
+        return gas.Label;
+    QString label = gas.Label;
+    if (detail.Scale) {
+        // Without a name the label would hide the full scale and the unit again.
+        const QString name = gas.Name.isEmpty() ? kNoGasName : gas.Name;
+        label = modGasCommon::FormatGasLabelFromFields(name, gas.Unit, gas.FullScale, gas.Point);
+    }
+    if (!detail.Step)
         return label;
-    return LoadMessage(
-        kMsgGasWithStep,
-        {label, modGasCommon::FormatReading(r.GasDesit(ch), r.GasPoint(ch)).trimmed()});
+    return LoadMessage(kMsgGasWithStep, {label, gas.StepText});
 }
 
 void AddGasItems(Preview& preview, const clsInstrument* old, const clsInstrument& now) {
     for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch) {
+        const GasFields newGas = ReadGas(now, ch);
+        const GasFields oldGas = old ? ReadGas(*old, ch) : GasFields();
         // Unchanged channels are skipped only when there is an old record; without one, every
         // channel is listed.
-        if (old && GasDescriptor(*old, ch) == GasDescriptor(now, ch))
+        if (old && SameGas(oldGas, newGas))
             continue;
-        // Two descriptors that differ only in what the label leaves out.
-        const bool withStep = old && GasText(*old, ch, false) == GasText(now, ch, false);
+        // Two descriptors can differ only in what the label leaves out; without an old record
+        // the label alone is enough.
+        const GasDetail detail = old ? DetailNeeded(oldGas, newGas) : GasDetail();
         Item item;
         item.Key = kGasKey;
         item.Index = ch;
         item.Label = LoadMessage(kMsgGasOfChannel, {ch});
-        // Old and New use the same withStep, so when only the resolution differs both sides show
-        // it and the change is visible.
-        item.New = GasText(now, ch, withStep);
+        // Old and New use the same detail, so a field the label leaves out stands on both sides
+        // and the change is visible.
+        item.New = GasText(newGas, detail);
         if (old)
-            item.Old = GasText(*old, ch, withStep);
+            item.Old = GasText(oldGas, detail);
         preview.Items << item;
     }
 }
